The test that seeks, halts and reopens a stereo stream compares the left channel and ignores the right one. A player that put wrong samples on the right after a seek, or left that buffer unwritten while halted, would still pass. Check both channels there.

Also add stereo cases for a frame drained over several fills, for a looping window that goes from a mono frame back to a stereo one, and for opening a new stream while the previous stereo frame is only partly drained. These are the moments when the two channels can drift apart.

The seek, halt and reopen test calls Fill and then takes only the .left member of the result. It does so after MpegSeek(24), after MpegHalt, and after the second MpegOpenStream. Its frames are added with a channel byte of 2, so the stream is stereo, and the right channel carries samples of its own. Fill hands back both buffers, but the right one is dropped unread at these three points.

A concrete case shows what that hides. After the seek to 24, the frame there has base 3 and two samples, so the left channel is 300, 301 and the right one should be -300, -301. The present line compares only 300, 301. If the player copied the left channel into the right one, the check would still pass. With both channels compared, the same fill fails on 300 against -300.

The halted fill has the same weakness. MpegFillSamples promises silence in both buffers when the player is halted, and the present line asks for three zeros on the left only. If the right buffer were never written, it would still hold whatever Fill put there beforehand, and nothing would notice. Comparing the right channel as well turns this into a real check of silence.

The fake decoder gives the second channel as the exact negative of the first, so the expected right channel follows from the expected left one. I therefore want one small helper, ExpectStereo, that takes the expected left samples and an Output, negates the samples and compares both sides. Writing out a second Join of Ramp calls with sign -1 at each place would also work, but it doubles every expectation and invites typing errors. Zero negated is still zero, so the same helper covers silence and the silent tail after the last frame.

The helper has one cost: a failure is reported at the line inside it and not at the caller's line. I accept that, because the test name and the printed sample values narrow it down. The ramps carry the frame's base in their hundreds, so a failing vector says which frame it came from.

Partial drains need a stereo case of their own. I use two stereo frames of five samples and fill in steps of 3, 3 and 7. The first fill gives 100, 101, 102 on the left and takes one decoder call. The second must give 103, 104, 200, which finishes the first frame and enters the second with a second call. The odd first count is deliberate. If the player counted interleaved values instead of pairs, it would resume in the middle of a pair, and the channels would come out swapped. The last fill takes 201 to 204 and then three zeros, so the silent tail is checked on both sides right after real stereo samples.

The loop restart deserves a case where the channel count changes. With a stereo frame followed by a mono one in a looping window, a fill of 7 goes through both frames and takes the first sample of the restarted stereo frame. The left side is 100 to 102, 200 to 202, then 100. The right side is the negative for the stereo parts and the same positive values for the mono part. ExpectStereo does not fit this mix, so the test spells out both channels with Ramp and its sign argument. A further fill of 2 then finishes the restarted frame with 101, 102 and their negatives, and the offset is 8, just past the first frame.

The reopening check has another gap. In that test each fill takes whole frames: two samples of a two-sample frame, then four samples of two such frames. No sample is left over when a stream is opened, so the existing steps cannot show whether old samples leak into the new stream. I keep them as they are and add a step after them. It opens the stream at the second frame, takes one sample, and then opens the last frame. The next two samples must be 300 and 301 with their negatives. A player that kept its leftovers would give 101 first.

All of these expectations rest on what the player's interface states. A mono stream feeds both channels with the same samples, a halted player gives silence, and a newly opened stream starts at offset 0 with nothing decoded. I leave out the case of halting in the middle of a frame, so the halted check keeps the situation it has today and only gains the right channel.

Nothing outside the tests has to change, and the existing left-channel expectations stay in force through the helper. The count of decoder calls across the halted fill and the count of created decoders are also checked as before. The new reopening step comes after those counts, so it does not disturb them.

@@ -38,6 +38,17 @@
   {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The fake decoder's stereo frames have the negated left channel on the
+  // right, so the left samples give both; silence is its own negative.
+  void ExpectStereo(const std::vector<int16_t> &left, const Output &out)
+  {
+    std::vector<int16_t> right;
+    for (const int16_t sample : left)
+      right.push_back(int16_t(-sample));
+    EXPECT_EQ(left, out.left);
+    EXPECT_EQ(right, out.right);
   }
 
   TEST(MpegPlayer, MonoFeedsBothChannelsAndStereoKeepsItsOrder)
@@ -74,6 +85,23 @@
     // Each call sees the rest of the window from its frame on.
     EXPECT_EQ(stream.data() + 16, fake.log.calls[2].data);
     EXPECT_EQ(8u, fake.log.calls[2].available);
+  }
+
+  TEST(MpegPlayer, StereoFrameSplitOverFillsKeepsItsChannels)
+  {
+    MpegTest::FakeDecoderScope fake;
+    std::vector<uint8_t> stream;
+    AddFrame(stream, 8, 2, 5, 1);
+    AddFrame(stream, 8, 2, 5, 2);
+    MpegOpenStream(stream.data(), int(stream.size()), false);
+
+    ExpectStereo(Ramp(1, 0, 3), Fill(3));
+    EXPECT_EQ(1u, fake.log.calls.size());
+    // The rest of the first frame and the start of the second.
+    ExpectStereo(Join(Ramp(1, 3, 2), Ramp(2, 0, 1)), Fill(3));
+    EXPECT_EQ(2u, fake.log.calls.size());
+    // The rest of the second frame, then the end of the window.
+    ExpectStereo(Join(Ramp(2, 1, 4), std::vector<int16_t>(3, 0)), Fill(7));
   }
 
   TEST(MpegPlayer, WindowWithoutLoopEndsInSilence)
@@ -123,6 +151,22 @@
     EXPECT_EQ(longer.data(), fake.log.calls[3].data);
   }
 
+  TEST(MpegPlayer, LoopRestartGoesFromMonoBackToStereo)
+  {
+    MpegTest::FakeDecoderScope fake;
+    std::vector<uint8_t> stream;
+    AddFrame(stream, 8, 2, 3, 1);
+    AddFrame(stream, 8, 1, 3, 2);
+    MpegOpenStream(stream.data(), int(stream.size()), true);
+
+    // Both frames and the first sample of the restarted window.
+    const Output out = Fill(7);
+    EXPECT_EQ(Join(Join(Ramp(1, 0, 3), Ramp(2, 0, 3)), Ramp(1, 0, 1)), out.left);
+    EXPECT_EQ(Join(Join(Ramp(1, 0, 3, -1), Ramp(2, 0, 3)), Ramp(1, 0, 1, -1)), out.right);
+    ExpectStereo(Ramp(1, 1, 2), Fill(2));
+    EXPECT_EQ(8, MpegStreamOffset());
+  }
+
   TEST(MpegPlayer, LoopWindowMoveKeepsTheReadPosition)
   {
     MpegTest::FakeDecoderScope fake;
@@ -157,17 +201,17 @@
     MpegTest::FakeDecoderScope fake;
     std::vector<uint8_t> stream;
     for (uint8_t i = 0; i < 4; ++i)
-      AddFrame(stream, 8, 2, 2, i);
+      AddFrame(stream, 8, 2, 2, i);  // stereo, two samples each
     MpegOpenStream(stream.data(), int(stream.size()), false);
     EXPECT_EQ(1, fake.log.created);
     MpegSeek(24);
     EXPECT_EQ(24, MpegStreamOffset());
-    EXPECT_EQ(Ramp(3, 0, 2), Fill(2).left);
+    ExpectStereo(Ramp(3, 0, 2), Fill(2));
 
     MpegHalt();
     EXPECT_FALSE(MpegHasStream());
     const size_t calls = fake.log.calls.size();
-    EXPECT_EQ(std::vector<int16_t>(3, 0), Fill(3).left);
+    ExpectStereo(std::vector<int16_t>(3, 0), Fill(3));
     EXPECT_EQ(calls, fake.log.calls.size());
 
     // A new stream starts at its beginning with a fresh decoder and nothing
@@ -176,7 +220,13 @@
     EXPECT_TRUE(MpegHasStream());
     EXPECT_EQ(2, fake.log.created);
     EXPECT_EQ(0, MpegStreamOffset());
-    EXPECT_EQ(Join(Ramp(1, 0, 2), Ramp(2, 0, 2)), Fill(4).left);
+    ExpectStereo(Join(Ramp(1, 0, 2), Ramp(2, 0, 2)), Fill(4));
+
+    // Nor does a frame that is only partly drained reach the next stream.
+    MpegOpenStream(stream.data() + 8, 16, false);
+    ExpectStereo(Ramp(1, 0, 1), Fill(1));
+    MpegOpenStream(stream.data() + 24, 8, false);
+    ExpectStereo(Ramp(3, 0, 2), Fill(2));
   }
 
   TEST(MpegPlayer, DecoderThatConsumesNothingEndsTheWindow)
